With local assets, LoadAsset and LoadLevel are stricter about names than with asset bundles. Bundle loads ignore white space around a name and reduce a scene name to its file-name part. Local loads use the text as given, so " Texts/hello" or "Scenes/GameScene" can work from bundles and fail locally. Names should not have to change with the source. Please make local LoadAsset ignore surrounding white space, and let local LoadLevel accept padded names and names with directories. A scene known under the exact name given must still win, and LoadAssetFromLocal stays exact.

The two sources treat the same name differently. For bundles, LoadLevel passes the scene name through AssetPaths::GetFileName, which trims white space and keeps the text after the last directory separator. For local assets it calls LoadScene with sceneName exactly as it arrived. LocalPath has a similar gap: it puts the resource folder in front of the name and cuts at the first dot, but it never trims.

Two examples show the effect. LocalPath turns " Texts/hello" into "AssetBundles/ Texts/hello", with a space inside the path, so the lookup goes to a folder whose name starts with a space. With trimming, the result is "AssetBundles/Texts/hello". LoadLevel with "Scenes/GameScene" asks the bundle manager for "GameScene", yet locally it asks the world for "Scenes/GameScene". If the world knows the scene only as "GameScene", the local load should end up asking for that name.

For assets, the right place is LocalPath. The untyped LoadAsset and the typed template in the header both build their path there, so one change covers both. The trim has to come before the cut at the first dot. The cut itself stays as it is, because the header documents it, and "a.b/c.txt" still leaves just "a" after the folder prefix. I do not use GetFileName here, because the directory is a real part of a local resource path and dropping it would break ordinary names. A small file-local TrimWhiteSpace does only what is needed.

Scenes need more care than an unconditional GetFileName. The scene source is a function that someone installs in the world, and it may well know scenes under names that contain a directory. Such a name works today and must keep working. World::HasScene lets me ask before choosing, so LocalSceneName tries the name as given, then the trimmed name, then the file-name part, and takes the first one the world has. The middle step matters for " Levels/Cave " when the world knows "Levels/Cave" but not "Cave".

If none of the candidates is known, LocalSceneName returns the original name. LoadScene then receives the same argument as today, and whatever it does with an unknown scene stays unchanged, including any message that contains the caller's text. An empty candidate, which "Scenes/" or a name of only spaces produces, is skipped, so the world is never asked about an empty name on this path.

HasScene probably has to consult the scene source, which may read scene data, so I do not want to add that cost to every level load. When GetFileName returns the name unchanged, there is nothing to trim and no directory to drop. LocalSceneName returns at once in that case, and a plain "GameScene" goes straight to LoadScene as before. Only padded names or names with a directory pay for the extra questions.

I considered cutting a file extension from scene names as well, since LocalPath does that for assets. I decide against it: the bundle branch passes "GameScene.json" on with its extension, and a cut at the first dot would turn a scene called "Level.1" into "Level", which could load the wrong scene. LoadAssetFromLocal also stays exact. Its comment says the name must already be the full resource path, and its typed version in the header calls Resources::Load directly, so trimming only the untyped one would make the two disagree. I extend the comment to say that white space is kept there.

There is one visible cost. A resource in a top-level folder whose name really begins with a space could be reached through LoadAsset before, and after the trim it cannot. That is an unlikely layout, the bundle side ignores such padding anyway, and LoadAssetFromLocal still reaches the folder. White space inside the name is left alone, so "Texts/hello .txt" still becomes "AssetBundles/Texts/hello " after the cut.

Tests should pin the local source in particular. LoadAsset with " Texts/hello" and with "Texts/hello\n" should return the same asset as "Texts/hello". For LoadLevel, a world whose scene source knows only "GameScene" should load it for "Scenes/GameScene" and for " GameScene ". A source that knows both "Levels/Cave" and "Cave" should be asked to load "Levels/Cave" when that is the name given, because this protects the order of the candidates. LoadAssetFromLocal with a padded path should still return null.

@@ -4,12 +4,41 @@
  * manager with the directory part of the name removed, while local loads go to the engine's
  * resources under the path LocalPath builds. A provider answering FROM_LOCAL is installed at
  * BeforeStart and stays until SetAssetSourceProvider replaces it.
+ *
+ * Names need not change with the source: as bundle loads do, the local side of LoadAsset ignores
+ * white space around the name, and the local side of LoadLevel also accepts a scene name with
+ * directories in front. LoadAssetFromLocal alone takes its name exactly as given.
  */
 #include "framework/assets/AssetManager.h"
 
 #include "engine/core/World.h"
 
 namespace TamberGameFramework {
+
+namespace {
+
+// The text without the white space around it; white space inside stays.
+std::string TrimWhiteSpace(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The name under which the world knows the scene: the name as given, else without the white space
+// around it, else its file-name part. A scene unknown under all three keeps the name as given.
+std::string LocalSceneName(const engine::World& world, const std::string& sceneName) {
+  const std::string fileName = AssetPaths::GetFileName(sceneName);
+  // A plain name has no other spelling to try, so the world is not asked about it.
+  if (fileName == sceneName) return sceneName;
+  for (const std::string& candidate : {sceneName, TrimWhiteSpace(sceneName), fileName}) {
+    if (!candidate.empty() && world.HasScene(candidate)) return candidate;
+  }
+  return sceneName;
+}
+
+}  // namespace
 
 void AssetManager::BeforeStart() { sourceProvider = std::make_shared<DefaultAssetSourceProvider>(); }
 
@@ -34,7 +63,9 @@
 std::string AssetManager::LocalPath(const std::string& assetName) {
   // The cut is at the first dot of the whole name, directories included: "a.b/c.txt" leaves just
   // "a" after the folder prefix.
-  return std::string(engine::Resources::kResourceFolder) + AssetPaths::RemoveFileNameExtension(assetName);
+  // White space around the name is dropped before the cut; the directories stay.
+  return std::string(engine::Resources::kResourceFolder) +
+         AssetPaths::RemoveFileNameExtension(TrimWhiteSpace(assetName));
 }
 
 void AssetManager::AlertAssetLoadingFailed(const std::string& assetName, const std::string& assetBundleName) {
@@ -54,8 +85,8 @@
   return asset;
 }
 
-// The name must already be the full resource path: no folder is prefixed, no extension is cut, and
-// a null result is not logged here.
+// The name must already be the full resource path: no folder is prefixed, no extension is cut, no
+// white space is trimmed, and a null result is not logged here.
 engine::AssetPtr AssetManager::LoadAssetFromLocal(const std::string& assetName) {
   return engine::Resources::Load(assetName);
 }
@@ -65,7 +96,8 @@
     AssetBundleManager::Get()->LoadLevel(sceneBundleName, AssetPaths::GetFileName(sceneName));
     return;
   }
-  GetSceneObject().GetWorld().LoadScene(sceneName);
+  engine::World& world = GetSceneObject().GetWorld();
+  world.LoadScene(LocalSceneName(world, sceneName));
 }
 
 void AssetManager::VisitAssetBundles(IAssetVisitor& assetVisitor) {
